When a moving agent meets a wall or another agent, the way round is looked for on one side of the obstacle only. If that side is off the map, unreachable or blocked, no detour is found, even when the opposite side is open. With the obstacle dead ahead both sides are equally short, yet the same one is always chosen. An agent heading straight for its destination should also consider the longer side before giving up, and use it only if the step is free of walls and other solid agents over its whole length. Detours found today must stay the same.

AgDetourPoint computes one candidate. It takes s, the signed distance of the obstacle from the line to the destination, and r, the clearance. It then steps r + 10 - |s| units at a right angle to the velocity, on the side away from the obstacle. If that point k is outside the map, is not reachable, fails AgPathClear or leads onto another plane, the function returns PathPositionNone(). The opposite side is never considered.

The case that shows this best is an obstacle exactly ahead. Then s is 0, the condition s >= 0.0f always picks Unit(-a->vy, a->vx), and the step is r + 10 units long. The other side would need a step of the same length, so the choice is arbitrary. A copy with a wall on that one side gets no detour, although an equally short step the other way may be open.

Take an agent at (0, 0) heading along +x to a destination at (300, 0), with r = 60 and the obstacle point at (60, 0). The present lines compute s = 0 and k = (0, 70). If the map says (0, 70) is not reachable, the result is no position. With the second side tried, the next candidate is (0, -70), and that point is returned if it passes the checks.

With the obstacle off the line the two steps differ in length. For the example in the existing comment, h at (40, 20), s is -20 and the near step is 50 units to (0, -50), which passes h at a distance of 70. The far step has to cross the obstacle's offset as well, so its length is r + 10 + |s|, which is 90 units, to (0, 90). That also passes h at 70. The formula is therefore the same one with the sign of |s| turned round, and the 10 units to spare are kept.

The near side must stay the first choice, and its result must not change. I move the checks on k into a helper, SideStep, which takes the direction and the length, and I call it first with exactly the direction and length used now. Whenever it yields a point, that point is returned at once. Only calls that return no position today, because the near step was refused, can give something different. The two earlier exits, for a missing line to the destination and for a destination inside the clearance, come before this and still apply.

I do not want to allow the far side everywhere. The direction u comes from the velocity, while s is measured from the line to the destination. The two fit together only while the agent walks straight to the destination. Suppose it is already on a side-step along +y, with the destination along +x and an obstacle at (0, 60) with r = 60. Then s is -60, the near step is 10 units along +x, and the far step would be 130 units along -x, straight away from the destination. AgFlagDetouring is documented as meaning that the move target is a detour point, so I use it to limit the far side to agents that are not detouring. AgAgentStartMove takes a detour argument and probably maintains that flag, which is worth confirming.

The far step also needs a stricter test than the near one. It is longer whenever s is not 0, and it leads across the front of the obstacle. If it ran into something halfway, the agent would by then be on a detour and would have only the near side left to try. So a second helper, StepStaysClear, sweeps the map along the step and refuses it if the sweep is blocked before the step's end. It then does the same for other solid agents with AgTimeToContact, using their current velocities. I leave the near step without this test, because adding it there would refuse detours that are accepted today.

The obstacle itself needs care in that second helper. When another agent causes the detour, it is already within contact distance, and AgTimeToContact expects the squared distance to be no less than the squared contact distance. Agents with d <= r are therefore skipped in StepStaysClear. They are not ignored altogether, since SideStep has already called AgPathClear, which probably rejects those lying in the direction of travel. That also means a far step is mostly refused when the obstacle sits well to that side, which is sensible.

I considered a loop over both signs inside AgDetourPoint, with continue where the function now returns. It would save a function, but the checks would sit inside a loop whose second pass follows different rules. Calling AgDetourPoint twice from its callers would be worse, because both callers count detours and the header describes the function as returning one side-step or no position. With the choice made inside, the signature and the callers' code stay as they are.

The counting is unaffected. AgAgentCheckSurface increments detourCount before it calls AgDetourPoint, so one search uses one detour whether it looks at one side or two. AgAgentAvoid says the same about a detour that cannot be found. I extend both comments so that nobody assumes a second side costs a second detour. The limit on detours still bounds how often an agent can be turned aside.

One consequence needs to be accepted knowingly. Both the server-track copies and the client-view copies probably use these checks, so a copy may now walk round where it used to stand until the next server message. The track code exists to steer the view onto the server's path, so a difference should be corrected there. No message or stored value changes.

A test should install a map table whose pathIsReachable refuses points with y > 0 and expect (0, -70) for the dead-ahead example. It should also expect no position when both sides are refused, when the agent carries AgFlagDetouring, and when the sweep along the far step ends before 70 units. A last case with both sides open should still give (0, 70), which pins the preference for the near side.

@@ -12,7 +12,8 @@
 // Finds when a moving solid agent next meets a wall or another agent, and decides whether it
 // stops, arrives or steps aside. AgAgentCheckSurface sweeps the map and AgAgentAvoid tests the
 // agents ahead; each settles a contact at once or stores the time of its next check, with 0 for
-// none. Both use AgDetourPoint for a way round and share the agent's detourCount.
+// none. Both use AgDetourPoint for a way round, on the shorter side of the obstacle or else on the
+// longer one, and share the agent's detourCount.
 // AgAgentAlertNeighbours works the other way and brings forward the checks of agents that the
 // given one may run into. Distances and speeds are compared squared.
 constexpr float kFarSeconds = 536870.9375f;
@@ -60,6 +61,49 @@
     GameMap().pathQuery(a->radius, from, vx, vy, AgSpanRect(a->cells[AgLayerObstacle]), &sweep);
     ED_ASSERT_MSG(sweep.seconds >= 0.0f, "Surface sweep with a negative time");
     return sweep;
+}
+
+// The point `side` units from p along the unit vector u, or no position when the agent cannot set
+// out for it.
+PathPosition SideStep(AgAgent* a, const PathPosition& p, const Vec2& u, float side) {
+    const PathPosition k{p.x + side * u.x, p.y + side * u.y, p.plane, 0};
+    if (!AgIsPointInMap(k.x, k.y)) return PathPositionNone();
+    if (!GameMap().pathIsReachable(k) || !AgPathClear(a, p, k)) return PathPositionNone();
+    PathPosition walk[kDirectionPoints];
+    const Vec2 dir = Unit(k.x - p.x, k.y - p.y);
+    const float length = std::sqrt(DistSq(k.x, k.y, p.x, p.y));
+    // Clamped to the buffer size, as the loop reads that many points. One point on another plane
+    // rejects the detour.
+    const uint32_t count =
+        std::min(GameMap().pathDirection(p, dir.x, dir.y, length, kDirectionPoints, walk), kDirectionPoints);
+    for (uint32_t i = 0; i < count; ++i)
+        if (walk[i].plane != p.plane) return PathPositionNone();
+    return k;
+}
+
+// Whether the agent gets from p to k without meeting a wall or another solid agent on the way.
+bool StepStaysClear(AgAgent* a, const PathPosition& p, const PathPosition& k) {
+    const Vec2 dir = Unit(k.x - p.x, k.y - p.y);
+    const float speed = a->speed * a->speedFraction;
+    const float vx = dir.x * speed, vy = dir.y * speed;
+    const float seconds = std::sqrt(DistSq(k.x, k.y, p.x, p.y)) / speed;
+    if (Sweep(a, p, vx, vy).seconds < seconds) return false;
+    const uint32_t now = AgSetTime(a);
+    const AgGathered near(a->context, a->context->sets[a->set].map, AgLayerObstacle,
+                          a->cells[AgLayerInterest]);
+    for (AgentId id = near.Next(0, a->id); id; id = near.Next(id + 1, a->id)) {
+        const AgAgent* o = Other(a, id);
+        if (!Solid(o)) continue;
+        const PathPosition op = AgAgentPositionAt(o, now);
+        const float rx = op.x - p.x, ry = op.y - p.y;
+        const float rvx = o->vx - vx, rvy = o->vy - vy;
+        const float d = rx * rx + ry * ry, v = rvx * rvx + rvy * rvy;
+        const float r = AgContactDistSq(a, o);
+        // Agents in contact already, such as the one to be passed, are left to AgPathClear.
+        float tc;
+        if (d > r && AgTimeToContact(d, v, rvx * rx + rvy * ry, r, &tc) && tc < seconds) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     return Sweep(a, from, dir.x * v, dir.y * v).seconds >= 0.0005f;
 }
 
+// The shorter side of the obstacle comes first. The longer one is tried only on the straight way to
+// the destination, since from a detour its step could lead back.
 PathPosition AgDetourPoint(AgAgent* a, const PathPosition& p, const PathPosition& h, float w) {
     const PathPosition& dest = a->destination;
     // Without a line to the destination there is no side to step to.
@@ -133,21 +179,13 @@
     // Steps away from the obstacle just far enough to pass it with 10 units to spare. Heading
     // along +x from (0, 0) with r = 60 and h at (40, 20), s is -20 and the step is 50 to (0, -50),
     // which passes h at 70.
-    const float side = r + 10.0f - std::fabs(s);
     const Vec2 u = s >= 0.0f ? Unit(-a->vy, a->vx) : Unit(a->vy, -a->vx);
-    const PathPosition k{p.x + side * u.x, p.y + side * u.y, p.plane, 0};
-    if (!AgIsPointInMap(k.x, k.y)) return PathPositionNone();
-    if (!GameMap().pathIsReachable(k) || !AgPathClear(a, p, k)) return PathPositionNone();
-    PathPosition walk[kDirectionPoints];
-    const Vec2 dir = Unit(k.x - p.x, k.y - p.y);
-    const float length = std::sqrt(DistSq(k.x, k.y, p.x, p.y));
-    // Clamped to the buffer size, as the loop reads that many points. One point on another plane
-    // rejects the detour.
-    const uint32_t count =
-        std::min(GameMap().pathDirection(p, dir.x, dir.y, length, kDirectionPoints, walk), kDirectionPoints);
-    for (uint32_t i = 0; i < count; ++i)
-        if (walk[i].plane != p.plane) return PathPositionNone();
-    return k;
+    const PathPosition k = SideStep(a, p, u, r + 10.0f - std::fabs(s));
+    if (PathPositionIsSet(k) || (a->flags & AgFlagDetouring)) return k;
+    // The other side has the obstacle's offset to cross as well: in the example 90 to (0, 90),
+    // again passing h at 70. This step leads across the obstacle's front, so all of it must be free.
+    const PathPosition f = SideStep(a, p, {-u.x, -u.y}, r + 10.0f + std::fabs(s));
+    return PathPositionIsSet(f) && StepStaysClear(a, p, f) ? f : PathPositionNone();
 }
 
 bool AgAgentCheckSurface(AgAgent* a, uint32_t t, const PathPosition& p) {
@@ -181,8 +219,9 @@
             continue;
         }
         if (a->detourCount < AgMaxDetours) {
-            // Counted before the search, so a failed search uses up a detour too. After a
-            // successful one the loop sweeps again along the new heading.
+            // Counted before the search, so a failed search uses up a detour too, and just one
+            // even if it tried both sides. After a successful one the loop sweeps again along the
+            // new heading.
             ++a->detourCount;
             const PathPosition d = AgDetourPoint(a, p, h, reach * reach);
             if (PathPositionIsSet(d)) {
@@ -230,7 +269,7 @@
                 PathPosition detour = PathPositionNone();
                 // Touching the target counts as arrival and uses no detour. For others the tests
                 // below run in order, so standing at the destination uses none either, while a
-                // detour that cannot be found still counts.
+                // detour that cannot be found still counts, once for both sides.
                 if (o->id == a->targetAgent) {
                     AgAgentReportMove(a, AgNotifyMoveArrived);
                     AgAgentPlace(a, p);
